When a police section's respawn point cannot be reached on the navigation mesh, the issue says only that it is not reached. A designer then has to search the section for the gap. Include the reason in the issue when the path query gives one: a route end without mesh nearby, or where the path breaks off in tower coordinates.

In `Reachability`, the last branch calls `mesh->IsReachable` with the route start and the checkpoint's respawn point, and on false it adds one fixed sentence. `IsReachable` returns a bool, so quite different faults read the same: no walkable surface near the start, none near the respawn point, or two pieces of ground that do not join. The designer knows which checkpoint fails but not where to look.

`NavMesh::FindPath` already separates these cases. It returns `StartOffMesh` or `EndOffMesh` for an end that is off the mesh, and `Partial` when the path stops at the closest point it can reach. I keep `IsReachable` as the test, so the condition for raising this issue does not change, and I ask `FindPath` only once the section has failed. Replacing `IsReachable` with a check on the `FindPath` status is tempting, but it could change which files pass, for example when a long path is truncated. The explanation goes after the existing sentence, so a check that looks for the current text with `TowerIssues::Has` still matches.

The mesh is in world space while tower files use positions relative to `origin`, so the last corner needs `t.origin` subtracted before it is printed. A truncated path needs care too: its last corner only shows where the buffer or the search budget ran out, and reporting it would send the designer to sound ground. In that case, and for any other status, the message stays as it is today. A buffer of 256 corners is probably ample for one section.

Take an `origin` of (100, 0, 0) and a partial path whose last corner is (100, 0, 11.5) in world space. Today the message ends at "from the previous checkpoint"; with the change it continues with ": the path breaks off at (0.0, 0.0, 11.5)". If the respawn point has no mesh within the search extents, it continues with ": no mesh near the respawn point" instead. A test should pin down both endings, use a non-zero `origin` for the first, and confirm that a joined section still raises no issue.

@@ -79,6 +79,20 @@
                        [&](const TowerPolice& p) { return TowerGeometry::Contains(span, p.position); });
 }
 
+// What keeps `to` from being reached from `from`, to follow the issue's message: an end off
+// the mesh, or where the path breaks off (tower coordinates); empty when the query can't tell.
+std::string WhyUnreached(const TowerData& t, engine::NavMesh& mesh, const Vector3& from, const Vector3& to) {
+    Vector3 corners[256];
+    engine::NavPathInfo info;
+    const engine::NavStatus status = mesh.FindPath(t.WorldPoint(from), t.WorldPoint(to), corners, info);
+    if (status == engine::NavStatus::StartOffMesh) return ": no mesh near the route's start";
+    if (status == engine::NavStatus::EndOffMesh) return ": no mesh near the respawn point";
+    // A truncated path ends where the search gave up, not where the ground does.
+    if (status != engine::NavStatus::Partial || info.truncated || info.cornerCount < 1) return {};
+    const Vector3 last = corners[info.cornerCount - 1] - t.origin;
+    return fmt::format(": the path breaks off at ({:.1f}, {:.1f}, {:.1f})", last.x, last.y, last.z);
+}
+
 // On sections with police, each checkpoint's respawn point is reached on the navigation mesh
 // from the previous one: an officer can follow the player over all of it. Each section's
 // ground is baked on its own, since a whole tower is slow to bake.
@@ -94,7 +108,8 @@
         if (!mesh)
             issues.Add(path, "a police section: no navigation mesh bakes on its ground: " + report.error);
         else if (!mesh->IsReachable(t.WorldPoint(RouteStart(t, k)), t.WorldPoint(t.checkpoints[k].respawn)))
-            issues.Add(path, "a police section: not reached on the navigation mesh from the previous checkpoint");
+            issues.Add(path, "a police section: not reached on the navigation mesh from the previous checkpoint" +
+                                 WhyUnreached(t, *mesh, RouteStart(t, k), t.checkpoints[k].respawn));
     }
 }
 
